Raw string literals such as R"(a "b" c)" are tinted as if a quoted string began after the prefix, so quotes and line breaks inside them end the text early and their contents are coloured as code. Tint each raw literal, including its prefix, as one text range so the source reads correctly.

tokenAt recognizes quoted text only when the first character is a quotation mark, and then relies on quotedLength. A raw literal begins with a prefix such as R, so that prefix becomes a token of its own, and the quotation mark after it starts an ordinary literal. That is the wrong rule for raw text, where quotation marks, backslashes and newlines are plain content and only a closing parenthesis, the delimiter and a quotation mark end the literal. When quotedLength finds no closing mark it falls back to the first newline, so the later lines of a raw literal are split into tokens as code.

For R"(a "b" c)" int, the present result is a type range {0, 1} for R, text {1, 5}, nothing for b, text {7, 5} and the keyword {13, 3}. With the raw form recognized, the result is text {0, 12} and the same keyword {13, 3}. For a literal that holds int x on a line of its own, int is a keyword today, and the whole literal becomes one text range.

I give raw literals their own length function instead of extending quotedLength, because the two forms share neither their escapes nor their end. The check has to come before the word branch, since the prefix consists of word characters. It accepts R, LR, uR, UR and u8R directly before the quotation mark. Comparing the delimiter at each closing parenthesis needs no temporary string, and a )" inside R"x(...)x" does not end the literal. If whitespace, a backslash or a closing parenthesis comes before the opening parenthesis, or there is no opening parenthesis, the function returns 0 and the text is tinted as it is today. An unterminated raw literal runs to the end of the source, as an unterminated block comment does.

SourcePane.cpp loops over the ranges of its text, and block comments already give it ranges that span lines, so longer text ranges probably need nothing there. A test should pin down inner quotation marks, a literal over several lines, a custom delimiter with )" inside, the u8R prefix, and a missing end.

@@ -48,6 +48,26 @@
     return std::min(rest.find('\n'), rest.size());
 }
 
+/// The length of a raw string literal at the beginning, prefix included, or 0 where none begins.
+/// Without its closing delimiter it takes in all the rest.
+std::size_t rawLength(std::string_view rest)
+{
+    constexpr auto prefixes = std::to_array<std::string_view>({ "R\"", "LR\"", "uR\"", "UR\"", "u8R\"" });
+    auto const prefix = std::ranges::find_if(prefixes, [rest](std::string_view each) { return rest.starts_with(each); });
+    if (prefix == prefixes.end())
+        return 0;
+    auto const open = rest.find_first_of("( )\\\t\v\f\n", prefix->size());
+    if (open == npos || rest[open] != '(')
+        return 0;
+    auto const delimiter = rest.substr(prefix->size(), open - prefix->size());
+    for (auto end = rest.find(')', open); end != npos; end = rest.find(')', end + 1)) {
+        auto const tail = rest.substr(end + 1);
+        if (tail.starts_with(delimiter) && tail.substr(delimiter.size()).starts_with('"'))
+            return end + delimiter.size() + 2;
+    }
+    return rest.size();
+}
+
 // A token defaults to one character with no tint, so any character that is not recognized is
 // passed over by itself.
 struct Token {
@@ -77,6 +97,9 @@
         auto const end = rest.find("*/", 2);
         return { end == npos ? rest.size() : end + 2, Tint::comment };
     }
+    // Raw literals come before words, because their prefix would pass for one.
+    if (auto const length = rawLength(rest); length > 0)
+        return { length, Tint::text };
     if (rest.front() == '"' || rest.front() == '\'')
         return { quotedLength(rest), Tint::text };
     // A number takes in letters, '.' and the digit separator ', so 1'000.5F is one token.
